The steps that turn one output pixel into a luma sample are written out three times in the mesh warp's band code: for packed 4:2:2, for rows of layouts with a separate luma plane, and for luma-only rows. The rule that holds a sample pair at the band's last row or column also exists twice. A correction to sampling or edge handling can therefore reach one layout and miss another, which would show as layouts warping differently. Please have these steps and the edge rule stated once and shared by every layout. The warped bytes must stay exactly as they are today.

The luma of a warped pixel always comes from the same sequence. The code begins a cursor with MeshGridBeginRow, takes the Q8 source position from MeshRowNext, turns it into a band position with Locate, picks two columns with SampleColumns and blends with Bilinear. That sequence stands in PackedBand, again in PlanarRow and a third time in MeshWarpRow. The copies agree today, but nothing in the code keeps them in step.

The copies differ in very little. PackedBand multiplies the columns by 2 and adds lumaByte, while the other two use the column as the byte offset. PackedBand and PlanarRow index their output by the image column x, and MeshWarpRow indexes destination by x - x0. What follows the luma also differs: PackedBand copies a chroma pair for each pixel, PlanarRow calls chroma for every second pixel, and MeshWarpRow does nothing more. Everything else is the same work.

The edge rule is duplicated in a less obvious way. Locate limits the row from below at 0, holds r0 and r1 at height - 1 once the row reaches it, and otherwise uses the row and the one after it. SampleColumns does exactly this with ix and the band width. It is one rule applied to two axes, yet the row half lives in Locate and the column half must be called separately by each loop. A new loop that forgets that call has no valid columns.

I therefore start with the edge rule. A small function, SamplePair, takes a position and a count and gives the two indices. Locate calls it once with band->height for r0 and r1 and once with band->width for c0 and c1, and BandSample gains the two column fields. A located sample then carries all it needs for the blend, and SampleColumns has no remaining purpose.

The numbers confirm that the rule is unchanged. With a band 64 columns wide and ix = 63, SampleColumns gives 63 and 63, because left >= bw - 1 holds. SamplePair with at = 63 and count = 64 compares 63 >= 63 and also gives 63 and 63. For ix = -3 both give 0 and 1, and for ix = 62 both give 62 and 63. Rows follow the same comparison that Locate makes now.

Next comes the walk itself, as a template named WarpRow. It takes the warper, the band, the row, the column range, the byte at which luma starts inside a pixel, the output pointer and a callable for the chroma. The distance between neighbouring luma samples is a template parameter, 1 for a luma plane and 2 for packed data. It is a constant for each layout, so the compiler can fold the multiplication in the planar case instead of carrying it through the inner loop.

I considered making MeshWarpRow the shared piece and letting the other workers call it first and then walk the row again for chroma. That would remove the duplication as well, but each row with chroma would pay for the grid walk twice. PlanarRow avoids this at present by handing its sample to chroma, and I want to keep that property. A callable invoked inside the single walk does so, and since it is a template argument and not a function pointer, it can be inlined.

The output pointer needs some care. WarpRow writes to out[kStep * (x - x0)], so the caller passes the address of the first luma byte to write, not the start of the image row. For UYVY with firstColumn = 8, pixel x = 10 is written today at byte 2 * 10 + 1 = 21. PackedBand now passes out + 2 * 8 + 1, which is byte 17, and WarpRow adds 2 * (10 - 8) = 4, which again makes 21. I index from the base instead of advancing the pointer by kStep, because a step of 2 could otherwise carry it past one beyond the end of the buffer after the last pixel.

The packed chroma keeps its present behaviour, including which pixel of a pair decides. The current loop writes Cb and Cr for every x, so the second pixel of a pair overwrites what the first one wrote. It would be tempting to copy only on even pixels as PlanarRow does, but that would change the image. The callable therefore runs for each pixel and still reads from row r0 at 4 * (c0 / 2) + cbByte. For the UYVY pixel at x = 10 the chroma goes to bytes 20 and 22, before and after alike.

PlanarRow stays as a thin layer over WarpRow<1>. It supplies the plane 0 address at firstColumn and a callable that forwards only when (x - first) is even, which is the parity test it makes now relative to job->firstColumn. Its signature does not change, so the chroma code that the planar workers pass to it needs no adjustment. The comment above it mentions out[x], and since that name disappears from the function, I reword the comment.

MeshWarpRow keeps its name, parameters and meaning, because it is declared in the internal header and a test calls it directly with columns 8 to 56 and its own row buffer. Its body becomes one call of WarpRow<1> with an empty callable. The destination pointer is already the address for column x0, so it passes straight through, and destination[x - x0] is still the byte that gets written.

The I420 and NV12 workers also share a fragment: on the second row of each pair they call MeshWarpRow with the same six arguments drawn from the job. I put that call into LumaRow, next to PlanarRow, so that a row with chroma and a row without it are both requested by job and row number. The condition that selects such rows and the continue after the call remain where they are.

The shared walk does not make the layouts agree on chroma, and I do not intend it to. Packed data takes chroma from the held column c0, whereas the planar callables receive the whole sample, whose ix and iy are still the unheld band position. For that reason ix and iy stay in BandSample beside the held pairs. Merging the chroma rules would alter output, and that is a separate decision.

A test should pin the equality that this structure now provides. Given the same luma content in a YUYV, a UYVY and a planar band, the warped luma should match byte for byte across the three, and MeshWarpRow should produce the same bytes for the same columns. The cases worth including are a source on the last band column and the last band row, a source left of or above the band, and a firstColumn greater than 0, since that is where the new output base matters. Comparing packed chroma for a pair whose two pixels fall in different source pairs would also protect the rule that the second pixel decides.

@@ -7,11 +7,25 @@
 
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The sample pair along one axis of count samples: at (0 when negative) and
+// the next index, both held at the last sample once at reaches it (so that a
+// source on the last row or column reads that row or column).
+inline void SamplePair(int32_t at, int32_t count, int32_t* first, int32_t* second) {
+  const int32_t held = at > 0 ? at : 0;
+  if (held >= count - 1) {
+    *first = *second = count - 1;
+  } else {
+    *first = held;
+    *second = held + 1;
+  }
+}
+
 // Where one output pixel samples the band.
 struct BandSample {
   int32_t ix, iy;  // band pixel of the source position
   int32_t fx, fy;  // 8-bit fractions
   int32_t r0, r1;  // the two band rows
+  int32_t c0, c1;  // the two band columns
 };
 
 inline BandSample Locate(const MeshWarper* w, const GtImage* band, int32_t sx, int32_t sy) {
@@ -20,13 +34,8 @@
   s.iy = (sy >> 8) - w->bandOriginY;
   s.fx = sx & 255;
   s.fy = sy & 255;
-  const int32_t top = s.iy > 0 ? s.iy : 0;
-  if (top >= band->height - 1) {
-    s.r0 = s.r1 = band->height - 1;
-  } else {
-    s.r0 = top;
-    s.r1 = top + 1;
-  }
+  SamplePair(s.iy, band->height, &s.r0, &s.r1);
+  SamplePair(s.ix, band->width, &s.c0, &s.c1);
   return s;
 }
 
@@ -39,19 +48,6 @@
   return static_cast<uint8_t>(a + (((b - a) * fx) >> 8));
 }
 
-// The column pair of a luma sample: ix and the next column, both held at
-// the band's last column once ix reaches it (so that a source on the last
-// column reads that column).
-inline void SampleColumns(int32_t ix, int32_t bw, int32_t* c0, int32_t* c1) {
-  const int32_t left = ix > 0 ? ix : 0;
-  if (left >= bw - 1) {
-    *c0 = *c1 = bw - 1;
-  } else {
-    *c0 = left;
-    *c1 = left + 1;
-  }
-}
-
 const uint8_t* BandRow(const GtImage* band, int32_t plane, int32_t row) {
   return band->planes[plane].data + static_cast<int64_t>(row) * band->planes[plane].stride;
 }
@@ -59,69 +55,68 @@
   return image->planes[plane].data + static_cast<int64_t>(row) * image->planes[plane].stride;
 }
 
-// Packed 4:2:2: luma at byte 2x + lumaByte, the pair's Cb at cbByte and Cr at
-// cbByte + 2 of the pixel pair.
-void PackedBand(MeshWarpBandJob* job, int32_t lumaByte, int32_t cbByte) {
-  const MeshWarper* w = job->warper;
-  const GtImage* band = job->band;
-  const int32_t bw = band->width;
-  for (int32_t y = job->firstRow; y < job->endRow; ++y) {
-    uint8_t* out = ImageRow(job->image, 0, y);
-    MeshRowCursor c;
-    MeshGridBeginRow(w, job->firstColumn, y, &c);
-    for (int32_t x = job->firstColumn; x < job->endColumn; ++x) {
-      int32_t sx, sy;
-      MeshRowNext(&c, &sx, &sy);
-      const BandSample s = Locate(w, band, sx, sy);
-      const uint8_t* row0 = BandRow(band, 0, s.r0);
-      const uint8_t* row1 = BandRow(band, 0, s.r1);
-      int32_t c0, c1;
-      SampleColumns(s.ix, bw, &c0, &c1);
-      out[2 * x + lumaByte] = Bilinear(row0, row1, 2 * c0 + lumaByte, 2 * c1 + lumaByte, s.fx, s.fy);
-      const int32_t from = 4 * (c0 / 2) + cbByte, to = 4 * (x / 2) + cbByte;
-      out[to] = row0[from];
-      out[to + 2] = row0[from + 2];
-    }
+// The walk every layout shares: warps columns x0 .. x1 - 1 of image row y.
+// The luma of band column c is byte kStep * c + lumaByte of its row; the
+// result for column x goes to out[kStep * (x - x0)], so out is the address
+// of the first luma byte to write. chroma(x, sample) follows each pixel.
+template <int32_t kStep, typename Chroma>
+void WarpRow(const MeshWarper* w, const GtImage* band, int32_t y, int32_t x0, int32_t x1,
+             int32_t lumaByte, uint8_t* out, Chroma&& chroma) {
+  MeshRowCursor c;
+  MeshGridBeginRow(w, x0, y, &c);
+  for (int32_t x = x0; x < x1; ++x) {
+    int32_t sx, sy;
+    MeshRowNext(&c, &sx, &sy);
+    const BandSample s = Locate(w, band, sx, sy);
+    out[kStep * (x - x0)] =
+        Bilinear(BandRow(band, 0, s.r0), BandRow(band, 0, s.r1), kStep * s.c0 + lumaByte,
+                 kStep * s.c1 + lumaByte, s.fx, s.fy);
+    chroma(x, s);
   }
 }
 
-// The luma of one row in a planar worker's own loop, written into out[x],
+// Packed 4:2:2: luma at byte 2x + lumaByte, the pair's Cb at cbByte and Cr at
+// cbByte + 2 of the pixel pair. Both pixels of a pair write its chroma, so
+// the second one decides.
+void PackedBand(MeshWarpBandJob* job, int32_t lumaByte, int32_t cbByte) {
+  const GtImage* band = job->band;
+  const int32_t first = job->firstColumn;
+  for (int32_t y = job->firstRow; y < job->endRow; ++y) {
+    uint8_t* out = ImageRow(job->image, 0, y);
+    const auto chroma = [&](int32_t x, const BandSample& s) {
+      const uint8_t* from = BandRow(band, 0, s.r0) + 4 * (s.c0 / 2) + cbByte;
+      uint8_t* to = out + 4 * (x / 2) + cbByte;
+      to[0] = from[0];
+      to[2] = from[2];
+    };
+    WarpRow<2>(job->warper, band, y, first, job->endColumn, lumaByte, out + 2 * first + lumaByte,
+               chroma);
+  }
+}
+
+// One row of a layout with a luma plane: the luma into plane 0 of the image,
 // and the chroma of every second pixel through chroma(x, sample).
 template <typename Chroma>
 void PlanarRow(MeshWarpBandJob* job, int32_t y, Chroma&& chroma) {
-  const MeshWarper* w = job->warper;
-  const GtImage* band = job->band;
-  const int32_t bw = band->width;
-  uint8_t* out = ImageRow(job->image, 0, y);
-  MeshRowCursor c;
-  MeshGridBeginRow(w, job->firstColumn, y, &c);
-  for (int32_t x = job->firstColumn; x < job->endColumn; ++x) {
-    int32_t sx, sy;
-    MeshRowNext(&c, &sx, &sy);
-    const BandSample s = Locate(w, band, sx, sy);
-    int32_t c0, c1;
-    SampleColumns(s.ix, bw, &c0, &c1);
-    out[x] = Bilinear(BandRow(band, 0, s.r0), BandRow(band, 0, s.r1), c0, c1, s.fx, s.fy);
-    if (((x - job->firstColumn) & 1) == 0) chroma(x, s);
-  }
+  const int32_t first = job->firstColumn;
+  const auto everySecond = [&](int32_t x, const BandSample& s) {
+    if (((x - first) & 1) == 0) chroma(x, s);
+  };
+  WarpRow<1>(job->warper, job->band, y, first, job->endColumn, 0,
+             ImageRow(job->image, 0, y) + first, everySecond);
+}
+
+// The same for a row that writes no chroma (the second of a 4:2:0 row pair).
+void LumaRow(MeshWarpBandJob* job, int32_t y) {
+  MeshWarpRow(job->warper, job->band, y, job->firstColumn, job->endColumn,
+              ImageRow(job->image, 0, y) + job->firstColumn);
 }
 
 }  // namespace
 
 void MeshWarpRow(const MeshWarper* w, const GtImage* band, int32_t y, int32_t x0, int32_t x1,
                  uint8_t* destination) {
-  const int32_t bw = band->width;
-  MeshRowCursor c;
-  MeshGridBeginRow(w, x0, y, &c);
-  for (int32_t x = x0; x < x1; ++x) {
-    int32_t sx, sy;
-    MeshRowNext(&c, &sx, &sy);
-    const BandSample s = Locate(w, band, sx, sy);
-    int32_t c0, c1;
-    SampleColumns(s.ix, bw, &c0, &c1);
-    destination[x - x0] =
-        Bilinear(BandRow(band, 0, s.r0), BandRow(band, 0, s.r1), c0, c1, s.fx, s.fy);
-  }
+  WarpRow<1>(w, band, y, x0, x1, 0, destination, [](int32_t, const BandSample&) {});
 }
 
 void MeshWarpBandYuyv(MeshWarpBandJob* job) { PackedBand(job, 0, 1); }
@@ -149,8 +144,7 @@
   const int32_t stride = band->planes[1].stride;
   for (int32_t y = job->firstRow; y < job->endRow; ++y) {
     if (((y - job->firstRow) & 1) != 0) {
-      MeshWarpRow(job->warper, band, y, job->firstColumn, job->endColumn,
-                  ImageRow(job->image, 0, y) + job->firstColumn);
+      LumaRow(job, y);
       continue;
     }
     uint8_t* cb = ImageRow(job->image, 1, y / 2);
@@ -171,8 +165,7 @@
   const int32_t lastRow = bh / 2 - 1, lastPair = (bw - 1) & ~1;
   for (int32_t y = job->firstRow; y < job->endRow; ++y) {
     if (((y - job->firstRow) & 1) != 0) {
-      MeshWarpRow(job->warper, band, y, job->firstColumn, job->endColumn,
-                  ImageRow(job->image, 0, y) + job->firstColumn);
+      LumaRow(job, y);
       continue;
     }
     uint8_t* pairs = ImageRow(job->image, 1, y / 2);
